The constructors of the three security-copy dialog views repeat the same setup by hand. Each has its own loop to bind its labels, and each picks the icons for OK and Cancel itself. The restore dialog also lists its four name fields twice, once to bind them and again, much further down, to give them their tooltips, so a renamed or added field has to be kept in step in two places. Please state each of these things once, so that the dialogs cannot drift apart. Bindings, focus behaviour, icons and tooltips must stay as they are.

The three constructors in this file are mostly lists of widget names and states, and that part is unavoidable because the forms are bound by name. What is avoidable is the code wrapped around those lists. Three pieces of it are repeated: the loop that binds labels, the pair of statements that bind OK and Cancel and set their icons, and, in TRestBakDialogView, a second list of the same four fields.

The label loop is the same in all three views. It walks over std::pair values and calls BindNamed<QLabel>(this, name, *state). The reason why labels avoid Named, namely that they take no input and need no focus entry, is a comment in TSuffixDialogView only. Someone working on one of the other two constructors sees the loop without the reason and could easily switch it to Named for uniformity. One function for labels gives that rule a single place.

OK and Cancel have the same weakness on a smaller scale. Each constructor names QStyle::SP_DialogOkButton and QStyle::SP_DialogCancelButton itself, although the three dialogs are meant to look alike. If the icons ever change, three places must change together, and nothing in the code reminds anyone of that.

The restore dialog is the most fragile case. One list binds edBakPrefix, edBakSuffix, edSyncPrefix and edSyncSuffix to their states. After the tool buttons and the push buttons, a second list with the same four names looks each widget up again through FormWidget and sets its tooltip from the caption of the matching label. A fifth field added to the first list alone would compile and work, but it would have no tooltip. The comment above the first list even has to tell the reader that the tooltips are set further down.

The natural home for shared code would be TSecCopyDialogView, but a new member function would have to be declared in its header, and I want to keep this inside the one source file. File-local functions in an unnamed namespace are enough, provided that they need nothing protected. BindNamed is a free function, so the label loop moves out cleanly as BindFormLabels, which takes the form and a list of name and state pairs. Because the parameter type is fixed, the call sites can use plain braces and no longer repeat std::pair for every label.

Named is a protected member, so a free function cannot call it. For OK and Cancel I therefore leave the two Named<QPushButton> calls in the constructors and pass the widgets they return to SetOkCancelIcons, which only chooses and sets the icons. For the same reason I leave the radio button and tool button loops alone. Moving them out would mean passing a callable into a helper, and that would be harder to read than the loops are now.

SetOkCancelIcons takes the style as a parameter instead of asking each button for its own. The present lines call style() on the dialog, and a button could in principle have a different style from its window. Passing style() from the constructor keeps the source of the icons exactly the same. The Import button keeps its own statement, since only one dialog has it and there is nothing to share.

For the restore fields I merge the two lists into one list of std::tuple values holding the name, the field state and the label state. Named returns the bound widget, so the tooltip can be set on its result directly, without a second lookup. The order inside that statement matters: binding shows a state's hint as the tooltip, so the caption has to be set after the binding. Because setToolTip is called on the return value of Named, that order is guaranteed.

Take edBakPrefix and suppose that the caption of laBakPrefix is "Prefix". Under the present lines the first loop binds the widget to FLogic.edBakPrefix, and the later loop finds the widget "edBakPrefix" again and sets its tooltip to "Prefix". Under the new lines a single pass with the tuple of "edBakPrefix", &FLogic.edBakPrefix and &FLogic.laBakPrefix binds it and sets the tooltip to "Prefix" at once. Between the two old steps only buttons are bound, which does not touch the captions, so the result is the same. For a label such as laSuffix in TSyncSuffixDialogView, both forms end in the same call, BindNamed<QLabel> with the name "laSuffix" and FLogic.laSuffix.

One detail does differ. OK and Cancel are now bound as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Cancel may therefore be bound before OK. The two bindings concern different widgets and different states, and entries for Focus are found by the address of the state, so the order has no effect that a user or the logic could notice.

Two comments need to follow the code. The one above Named says that labels are bound directly with BindNamed, and it should now point to BindFormLabels. The one above the restore fields should say that the tooltip is set together with the binding and why it comes second. The remark about F11 moves there as well, since it explains what the tooltip is for. The comment before the focus callback in the restore view stays true, because the callback is still installed after the tooltips and bindings. The standard headers for initializer_list, tuple and utility are included explicitly, because the file now names these types itself.

A test should pin down the results and not the helpers. For the restore view, each of the four fields should carry the caption of its label as its tooltip right after construction, and text typed into a field should reach the matching state. For all three views, OKBtn and CancelBtn should have an icon wherever the style provides one, and a caption changed on a label state should appear in the label. A focus request for a field should still reach its widget, while one for a label should still do nothing.

@@ -31,7 +31,30 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// Binds the labels of a form, each found by its name. Labels need only their binding; they take no
+// input and are left out of FFocusable.
+void BindFormLabels(QWidget *AForm, std::initializer_list<std::pair<const char *, TControlState *>> ALabels)
+{
+    for (const auto &[name, state] : ALabels)
+        BindNamed<QLabel>(AForm, name, *state);
+}
+
+// The icons of OK and Cancel, the same in all three dialogs. AStyle is the style of the dialog.
+void SetOkCancelIcons(const QStyle *AStyle, QPushButton *AOk, QPushButton *ACancel)
+{
+    AOk->setIcon(AStyle->standardIcon(QStyle::SP_DialogOkButton));
+    ACancel->setIcon(AStyle->standardIcon(QStyle::SP_DialogCancelButton));
+}
+
+} // namespace
 
 // Runs before the derived class has laid out its form, so no widget of the form can be looked up
 // here. Help comes as a plain function pointer, which works because ShowHelp is a static member of
@@ -44,7 +67,7 @@
 }
 
 // Binds the widget, registers it and makes it reachable for Focus. The address of the state is the
-// key, so the state must not move while the view exists. Labels are bound directly with BindNamed
+// key, so the state must not move while the view exists. Labels are bound with BindFormLabels
 // instead and so cannot be focused.
 template <typename W, typename S>
 W *TSecCopyDialogView::Named(const char *AName, S &AState)
@@ -127,13 +150,10 @@
     for (const auto &[name, state] : {std::pair{"rbOrg", &FLogic.rbOrg}, std::pair{"rbDir", &FLogic.rbDir},
                                       std::pair{"rbSepDir", &FLogic.rbSepDir}, std::pair{"rbRoot", &FLogic.rbRoot}})
         Named<QRadioButton>(name, *state);
-    // Labels need only their binding; they take no input and are left out of FFocusable.
-    for (const auto &[name, state] :
-         {std::pair{"laDirPrefix", &FLogic.laDirPrefix}, std::pair{"laSuffix", &FLogic.laSuffix},
-          std::pair{"laWeeks", &FLogic.laWeeks}, std::pair{"laAgeNote", &FLogic.laAgeNote},
-          std::pair{"laMaxCounter", &FLogic.laMaxCounter}, std::pair{"laMinCounter", &FLogic.laMinCounter},
-          std::pair{"laHistNote", &FLogic.laHistNote}})
-        BindNamed<QLabel>(this, name, *state);
+    BindFormLabels(this, {{"laDirPrefix", &FLogic.laDirPrefix}, {"laSuffix", &FLogic.laSuffix},
+                          {"laWeeks", &FLogic.laWeeks}, {"laAgeNote", &FLogic.laAgeNote},
+                          {"laMaxCounter", &FLogic.laMaxCounter}, {"laMinCounter", &FLogic.laMinCounter},
+                          {"laHistNote", &FLogic.laHistNote}});
     HintedEdit("edPrefix", FLogic.edPrefix);
     // This field is bound without a placeholder, unlike the prefix and suffix around it.
     Named<QLineEdit>("edtDir", FLogic.edtDir);
@@ -148,8 +168,8 @@
     Spin("edAge", FLogic.edAge, FLogic.udAge);
     Spin("edMaxCounter", FLogic.edMaxCounter, FLogic.udMaxCounter);
     Spin("edMinCounter", FLogic.edMinCounter, FLogic.udMinCounter);
-    Named<QPushButton>("OKBtn", FLogic.OKBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    Named<QPushButton>("CancelBtn", FLogic.CancelBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    SetOkCancelIcons(style(), Named<QPushButton>("OKBtn", FLogic.OKBtn),
+                     Named<QPushButton>("CancelBtn", FLogic.CancelBtn));
     // Installed only after all controls have been bound, so a focus request from the logic finds a
     // complete map.
     FLogic.FocusControl = [this](TControlState &AControl) { Focus(AControl); };
@@ -179,10 +199,8 @@
     for (const auto &[name, state] : {std::pair{"rbOrg", &FLogic.rbOrg}, std::pair{"rbDir", &FLogic.rbDir},
                                       std::pair{"rbSepDir", &FLogic.rbSepDir}, std::pair{"rbRoot", &FLogic.rbRoot}})
         Named<QRadioButton>(name, *state);
-    for (const auto &[name, state] :
-         {std::pair{"laDirPrefix", &FLogic.laDirPrefix}, std::pair{"laPrefix1", &FLogic.laPrefix1},
-          std::pair{"laDirSuffix", &FLogic.laDirSuffix}, std::pair{"laSuffix", &FLogic.laSuffix}})
-        BindNamed<QLabel>(this, name, *state);
+    BindFormLabels(this, {{"laDirPrefix", &FLogic.laDirPrefix}, {"laPrefix1", &FLogic.laPrefix1},
+                          {"laDirSuffix", &FLogic.laDirSuffix}, {"laSuffix", &FLogic.laSuffix}});
     // The file and folder parts of a name each have a prefix or suffix field here, and all of them
     // show their hint as a placeholder.
     HintedEdit("edPrefix", FLogic.edPrefix);
@@ -196,8 +214,8 @@
           std::pair{"btnDirBTime", &FLogic.btnDirBTime}, std::pair{"btnFDate", &FLogic.btnFDate},
           std::pair{"btnBDate", &FLogic.btnBDate}, std::pair{"btnBTime", &FLogic.btnBTime}})
         Named<QToolButton>(name, *state);
-    Named<QPushButton>("OKBtn", FLogic.OKBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    Named<QPushButton>("CancelBtn", FLogic.CancelBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    SetOkCancelIcons(style(), Named<QPushButton>("OKBtn", FLogic.OKBtn),
+                     Named<QPushButton>("CancelBtn", FLogic.CancelBtn));
     // Focus belongs to the base class, so all three dialogs resolve a state to its widget in the
     // same way.
     FLogic.FocusControl = [this](TControlState &AControl) { Focus(AControl); };
@@ -225,17 +243,17 @@
          {std::pair{"rgBakDirs", &FLogic.rgBakDirs}, std::pair{"rgBakFiles", &FLogic.rgBakFiles},
           std::pair{"rgSyncDirs", &FLogic.rgSyncDirs}, std::pair{"rgSyncFiles", &FLogic.rgSyncFiles}})
         Named<QGroupBox>(name, *state);
-    for (const auto &[name, state] :
-         {std::pair{"laBakPrefix", &FLogic.laBakPrefix}, std::pair{"laBakSuffix", &FLogic.laBakSuffix},
-          std::pair{"laSyncPrefix", &FLogic.laSyncPrefix}, std::pair{"laSyncSuffix", &FLogic.laSyncSuffix},
-          std::pair{"laHint", &FLogic.laHint}})
-        BindNamed<QLabel>(this, name, *state);
-    // These edits get no placeholder; their tooltips are set further down from the captions of the
-    // labels.
-    for (const auto &[name, state] :
-         {std::pair{"edBakPrefix", &FLogic.edBakPrefix}, std::pair{"edBakSuffix", &FLogic.edBakSuffix},
-          std::pair{"edSyncPrefix", &FLogic.edSyncPrefix}, std::pair{"edSyncSuffix", &FLogic.edSyncSuffix}})
-        Named<QLineEdit>(name, *state);
+    BindFormLabels(this, {{"laBakPrefix", &FLogic.laBakPrefix}, {"laBakSuffix", &FLogic.laBakSuffix},
+                          {"laSyncPrefix", &FLogic.laSyncPrefix}, {"laSyncSuffix", &FLogic.laSyncSuffix},
+                          {"laHint", &FLogic.laHint}});
+    // These edits get no placeholder. F11 on an edit shows its label: the caption becomes the
+    // tooltip, set after the binding, which puts the hint there.
+    for (const auto &[name, state, label] :
+         {std::tuple{"edBakPrefix", &FLogic.edBakPrefix, &FLogic.laBakPrefix},
+          std::tuple{"edBakSuffix", &FLogic.edBakSuffix, &FLogic.laBakSuffix},
+          std::tuple{"edSyncPrefix", &FLogic.edSyncPrefix, &FLogic.laSyncPrefix},
+          std::tuple{"edSyncSuffix", &FLogic.edSyncSuffix, &FLogic.laSyncSuffix}})
+        Named<QLineEdit>(name, *state)->setToolTip(label->Caption());
     for (const auto &[name, state] :
          {std::pair{"btnBakFDate", &FLogic.btnBakFDate}, std::pair{"btnBakBDate", &FLogic.btnBakBDate},
           std::pair{"btnBakBTime", &FLogic.btnBakBTime}, std::pair{"btnBakHist", &FLogic.btnBakHist},
@@ -243,13 +261,8 @@
           std::pair{"btnSyncBTime", &FLogic.btnSyncBTime}})
         Named<QToolButton>(name, *state);
     Named<QPushButton>("btnImport", FLogic.btnImport)->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    Named<QPushButton>("OKBtn", FLogic.OKBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    Named<QPushButton>("CancelBtn", FLogic.CancelBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // F11 on an edit shows its label.
-    for (const auto &[edit, caption] :
-         {std::pair{"edBakPrefix", &FLogic.laBakPrefix}, std::pair{"edBakSuffix", &FLogic.laBakSuffix},
-          std::pair{"edSyncPrefix", &FLogic.laSyncPrefix}, std::pair{"edSyncSuffix", &FLogic.laSyncSuffix}})
-        FormWidget(this, edit, QLineEdit::staticMetaObject)->setToolTip(caption->Caption());
+    SetOkCancelIcons(style(), Named<QPushButton>("OKBtn", FLogic.OKBtn),
+                     Named<QPushButton>("CancelBtn", FLogic.CancelBtn));
     // Comes after the tooltips and bindings, as the last step that changes the logic.
     FLogic.FocusControl = [this](TControlState &AControl) { Focus(AControl); };
     SetReadOnlyTabStops(this, QAccessible::isActive());
